The navmesh baking tool deletes every .bin file in OUT_DIR before it has even read the config. If the run then fails, the meshes that were there are gone. A copy that fails after an earlier one has succeeded still ends with exit code 0 and a fresh stamp.

A run that reports failure should leave OUT_DIR with the meshes it had before, and a failed copy should always count as failure. If the older meshes cannot be moved out of the way, the tool should say so and exit with 1. A successful bake should still leave only the new meshes.

The present code calls create_directories on out and then removes every file there whose extension is .bin. That happens right after the arguments are read, before the scratch folder is prepared and before config.json is loaded. From that point on, any failure ends with a folder that has lost its meshes. The tool has no way to bring them back, because fs::remove has already deleted them.

The second weakness is in the copy loop. Each successful copy sets code to 0, while a failed copy prints its message and breaks without touching code. If the first file is copied and the second is not, code is still 0 at the end, so navmesh.stamp is written and the build takes the folder for finished. The scene probably stores a single mesh, so this is rare, but a promise about failed runs is worth little if a failure can be reported as success.

The obvious repair is to move the removal to the end and delete the old files only once the new ones are in place. I don't want that, because NavMesh::bake looks in a prebuilt folder first and stores a file in the cache folder only when it really bakes. Paths::prebuiltPath is the prebuilt folder beside the data folder, and OUT_DIR is probably that same folder in a build tree. With the old .bin still present and the town unchanged, the bake would read it back, leave nothing in the scratch cache, and the tool would fail on a perfectly good state. So the old files do have to be out of the bake's sight while it runs.

Renaming gives both properties. Before the scene is built, each .bin file in out gets the ending .oldbin, which no mesh lookup by file name matches. When the run succeeds, the .oldbin files are removed and the stamp is written. When it fails, whatever .bin files are in out were copied by this run, so they are removed and the .oldbin files get their .bin ending back. Keeping the files in the same folder means each rename stays on one filesystem, which moving them to the scratch folder under the temp directory would not guarantee.

I also place this step after the config check instead of before it. A config.json that cannot be loaded then returns 1 with out untouched, and no restoring is needed on that path. One small consequence is that OUT_DIR is no longer created when the config is broken, which seems right for a run that has produced nothing.

Take an OUT_DIR holding a.bin and a config that does not parse. Today a.bin is deleted, the message is printed and the exit code is 1. Afterwards the message and the exit code are the same, but a.bin is still there. Now take a bake that yields b.bin and c.bin, where copying c.bin fails. Today b.bin stays, a.bin is gone, the stamp is written and the exit code is 0. Afterwards code is set back to 1, b.bin and any partial c.bin are removed, a.bin returns and no new stamp is written.

Setting the files aside can fail too, for example when out cannot be read or a rename is refused. Ignoring that would bring back the read-back problem, and the clean-up after a failure would delete an old .bin that had never been renamed. So the tool prints the reason, renames back what it had already moved and returns 1 before the bake starts. Errors while removing the old files after a success stay ignored, as removal errors are now.

A run that is killed midway leaves .oldbin files behind. The next run handles them without special code: success removes them and a failure after the config check restores them. If the kill came during a copy, a truncated .bin could replace the older file of the same name when it is set aside. That is tolerable, because a mesh file is used only when its key and checksum match. Renaming while the folder is being iterated is safe here as well, since an entry met again under its new name no longer has the extension being looked for.

A test should run the tool on a folder holding a dummy a.bin. With a broken config it should check for exit code 1 and an unchanged a.bin. With good data it should check for exit code 0, a stamp, no a.bin and no .oldbin file. A second good run on the same folder matters most, because that is the case where the bake could pick up its own earlier output. The build rule that calls the tool needs no change, since the arguments, the stamp name and the mesh names stay as they are.

@@ -2,6 +2,7 @@
 // reads it instead of baking for most of a second. It builds the game scene with
 // the game's own builders, so the mesh is made from exactly the geometry the game
 // will hash at start; the game checks that hash and bakes again when they differ.
+// When the run fails, OUT_DIR keeps the meshes it had.
 //   autosalone_bake_navmesh DATA_DIR OUT_DIR
 #include "engine/nav/NavMesh.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -23,6 +24,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The extension of an older mesh while the new one is baked.
+const char* const kAside = ".oldbin";
+
+void RemoveFiles(const fs::path& folder, const char* extension) {
+    std::error_code ec;
+    for (const auto& f : fs::directory_iterator(folder, ec))
+        if (f.path().extension() == extension) fs::remove(f.path(), ec);
+}
+
+/// Gives the files of `folder` with the extension `from` the extension `to`.
+/// Stops at the first one that cannot be renamed and returns why.
+std::error_code RenameFiles(const fs::path& folder, const char* from, const char* to) {
+    std::error_code ec;
+    for (const auto& f : fs::directory_iterator(folder, ec)) {
+        if (f.path().extension() != from) continue;
+        fs::rename(f.path(), fs::path(f.path()).replace_extension(to), ec);
+        if (ec) break;
+    }
+    return ec;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR\n", argv[0]);
@@ -30,10 +56,6 @@
     }
     const fs::path data = argv[1], out = argv[2];
     std::error_code ec;
-    // Older meshes of a town since changed would be shipped too.
-    fs::create_directories(out, ec);
-    for (const auto& f : fs::directory_iterator(out, ec))
-        if (f.path().extension() == ".bin") fs::remove(f.path(), ec);
 
     const fs::path scratch = fs::temp_directory_path() / ("autosalone-bake-" + std::to_string(::getpid()));
     fs::remove_all(scratch, ec);
@@ -45,6 +67,15 @@
         return 1;
     }
     GameConfig().Set("net.reachable", "no");
+    // The bake could read an older mesh of OUT_DIR back and then store none of its own,
+    // so the older ones wait under another extension until the outcome is known.
+    fs::create_directories(out, ec);
+    if (ec = RenameFiles(out, ".bin", kAside); ec) {
+        std::fprintf(stderr, "%s: cannot set aside the meshes of %s: %s\n", argv[0], out.string().c_str(),
+                     ec.message().c_str());
+        RenameFiles(out, kAside, ".bin");
+        return 1;
+    }
     eng::Runtime::reset();
     eng::PhysicsWorld::get().resetSettings();
     DataHandler::data = std::make_unique<GameData>();
@@ -64,6 +95,7 @@
             if (ec) {
                 std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0],
                              (out / f.path().filename()).string().c_str(), ec.message().c_str());
+                code = 1; // even when an earlier file was copied
                 break;
             }
             code = 0;
@@ -73,6 +105,13 @@
     eng::Runtime::reset();
     DataHandler::ForgetRecord();
     fs::remove_all(scratch, ec);
-    if (code == 0) std::ofstream(out / "navmesh.stamp") << "baked\n";
+    if (code == 0) {
+        // Older meshes of a town since changed would be shipped too.
+        RemoveFiles(out, kAside);
+        std::ofstream(out / "navmesh.stamp") << "baked\n";
+    } else {
+        RemoveFiles(out, ".bin"); // what this run copied before it failed
+        RenameFiles(out, kAside, ".bin");
+    }
     return code;
 }
